An editable payment card offers no way to take back a payment entered by mistake. The amount, the reference and the account can be emptied one by one, but the currency and payment method pickers have no clear action, so a slot in which a currency was picked keeps that choice. Give every editable payment card a button that empties the whole payment in one click: amount, reference, currency, method and account. It should be usable only while the slot holds something, and the number of cards should be worked out afresh afterwards. Read-only cards stay without it.

The account picker on a payment card has a `cleared` handler that stores `std::nullopt` for its slot, and the comment above it says that the currency and method pickers are not clearable and have no such handler. So a user who picks a currency in the wrong card can replace it with another currency, but cannot return the slot to having none. The two text fields can be emptied by hand, which leaves a half-empty payment whose currency is still set.

This matters beyond appearance. `_rebuildPaymentCards` takes `_paymentCardCount` from `_form.effectivePaymentCount(editable)`, and the form's header describes a populated slot as one that holds an amount, a reference or a choice. A leftover currency therefore keeps the slot counted as a payment, and it probably also ends up in the body that is stored.

The obvious small alternative is to make the currency and method pickers clearable, as the account picker is. I decide against it for two reasons. Taking back one payment would still need up to five separate actions, and it would invite states that make little sense, such as an amount with a method but no currency. The wish here is to undo a payment, so one action per card that empties all five values fits better, and the pickers keep their present behaviour.

The action itself is a small function next to `section` in the anonymous namespace. `emptySlot` clears the amount and reference controllers and then passes `std::nullopt` to the three slot updates of the selection. It writes to the form and the selection and leaves the widgets alone, because the fields are bound to their controllers and `_syncPaymentPickers` already sets the pickers from the selection. Keeping that direction means that the pickers and the stored choices cannot drift apart.

Take a second slot with amount "250", reference "A7", currency 3, method 0 and no account. Today the user can delete "250" and "A7", but the selection still holds 3 and 0 for index 1, and the pickers still show those choices. With the new button, both texts become empty and all three entries at index 1 become `std::nullopt`. If that was the highest filled slot, the form's count should then fall back to the slots before it, plus whatever cards the user added.

For that reason the click handler calls `_rebuildPaymentCards` after emptying the slot. Without it, a card could remain on screen although the form no longer counts it, and `_paymentCardCount` would be out of date. The handler reads the height of `_tabContent` first and hands it to `animated_height::follow`, so that a disappearing card closes smoothly. Emptying a slot that has a filled one after it does not shift the later payments: slots are addressed by position, and renumbering payments is not what the user asks for by clearing one.

The rebuild discards the very card whose button is being clicked. The add button is already in this position, and `discard` only schedules the deletion, so the clear button likewise survives until its signal has returned. The comment in `_rebuildPaymentCards` speaks only of the add button, so I widen it to cover both.

The button should not look usable on an empty card. `slotHoldsAnything` answers that from the same five values that `emptySlot` resets: two texts that must be non-empty, or three choices that must have a value. For a blank slot all five tests are false and the button is disabled. As soon as the user types "5" into the amount, the first test is true and the button becomes enabled. An amount of "0" counts as content too, which is harmless, since emptying it simply removes the zero.

Keeping that state current needs two sources. The texts report through `textChanged` of the amount and reference controllers, so I connect both with the button as the context object, and the connections end when the button is deleted. The choices report through the selection, and `_syncPaymentPickers` already visits each card on screen, so it sets the button there after the pickers. A read-only card has no such button, and the `findChild` in that function then returns null and is skipped.

For placement I add the button at the end of the line that holds the amount and the reference. A line of its own would make each card taller for one small icon. The button gets a stretch of 0, so the two fields still share the remaining width equally and only become slightly narrower on editable cards. On a read-only card the line is built exactly as before.

The button shows only the style's standard clear icon. A caption or tooltip would need a new translation key, and `tx` returns the key itself when no table has it, so adding one from here would show raw key text to the user. The focus policy is `Qt::NoFocus`, because Tab and Enter are meant to walk through the amounts and references, and a destructive button between them would be easy to hit by accident. The cost is that the action is available by mouse only.

A test should fill two slots, click `clearPaymentButton` in `paymentCard2`, and check that both texts and all three selection entries at index 1 are empty while slot 1 is untouched. It should also check that `paymentCardCount()` equals what the form reports afterwards. Further cases worth pinning down are that the button is disabled on a blank card, that it becomes enabled after typing a reference and after picking only a currency, and that cards in View mode have no such button. What the server does with an update in which a formerly stored payment is blank still has to be checked, although a user can already blank the amount by hand today.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "business_logic/calibration/calibration_form.h"
@@ -102,6 +104,25 @@
     }, children);
     *holder = card;
     return card;
+}
+
+// Whether a payment slot (index from 0) holds anything that could be emptied: a text in the amount
+// or the reference, or one of the three choices.
+bool slotHoldsAnything(const CalibrationForm& form, const InitSaleSelectionState& state, int index) {
+    return !form.paymentAmountControllers[index]->text().isEmpty() ||
+           !form.paymentReferenceControllers[index]->text().isEmpty() ||
+           state.paymentCurrencies[index].has_value() || state.definitionPaymentMethods[index].has_value() ||
+           state.paymentAccountGuides[index].has_value();
+}
+
+// Takes a payment back as a whole. Only the form and the selection are written; the fields follow
+// their controllers and the pickers follow the selection. Later slots keep their places.
+void emptySlot(CalibrationForm& form, InitSaleSelectionCubit& selection, int index) {
+    form.paymentAmountControllers[index]->clear();
+    form.paymentReferenceControllers[index]->clear();
+    selection.updatePaymentCurrencies(index, std::nullopt);
+    selection.updateDefinitionPaymentMethods(index, std::nullopt);
+    selection.updatePaymentAccountGuides(index, std::nullopt);
 }
 
 }  // namespace
@@ -490,8 +511,9 @@
     _paymentCardCount = _form.effectivePaymentCount(editable);
     if (!_paymentCards) return;
     auto* layout = _paymentCards->layout();
-    // The add button goes too, and this code may be running inside its clicked signal. discard
-    // only schedules the deletion, so the button survives until the signal has returned.
+    // The add button and the clear buttons of the cards go too, and this code may be running inside
+    // the clicked signal of one of them. discard only schedules the deletion, so that button
+    // survives until the signal has returned.
     while (QLayoutItem* item = layout->takeAt(0)) {
         discard(item->widget());
         delete item;
@@ -573,14 +595,41 @@
     connect(account, &SearchableDropdown::picked, this,
             [this, index](const QString& key) { _selection.updatePaymentAccountGuides(index, numfmt::wholeNumber(key)); });
     // The account may be emptied, and that is stored as no id. The currency and method pickers of
-    // the card are not clearable and have no such handler.
+    // the card are not clearable and have no such handler: they are emptied together with the rest
+    // of the payment, by the card's clear button.
     connect(account, &SearchableDropdown::cleared, this,
             [this, index] { _selection.updatePaymentAccountGuides(index, std::nullopt); });
 
     QWidget* currencyBox = labelled(tx(QStringLiteral("field.currency")), currency);
     QWidget* methodBox = labelled(tx(QStringLiteral("field.payment_method")), method);
     QWidget* accountBox = labelled(tx(QStringLiteral("field.accounts")), account);
-    layout->addWidget(sideBySide({amount, reference}));
+    QWidget* amounts = sideBySide({amount, reference});
+    layout->addWidget(amounts);
+    if (editable) {
+        auto* clear = new QToolButton(amounts);
+        clear->setObjectName(QStringLiteral("clearPaymentButton"));
+        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        clear->setAutoRaise(true);
+        // Not a stop of the keyboard walk, which goes from the amount to the reference and on.
+        clear->setFocusPolicy(Qt::NoFocus);
+        // No stretch: the two fields share the rest of the line equally.
+        static_cast<QHBoxLayout*>(amounts->layout())->addWidget(clear, 0, Qt::AlignVCenter);
+        // Usable only while there is something to empty. The texts report here; the choices report
+        // through the selection, in _syncPaymentPickers.
+        auto updateEnabled = [this, clear, index] {
+            clear->setEnabled(slotHoldsAnything(_form, *_selection.state(), index));
+        };
+        updateEnabled();
+        connect(_form.paymentAmountControllers[index].get(), &TextController::textChanged, clear, updateEnabled);
+        connect(_form.paymentReferenceControllers[index].get(), &TextController::textChanged, clear, updateEnabled);
+        connect(clear, &QToolButton::clicked, this, [this, index] {
+            const int before = _tabContent ? _tabContent->height() : 0;
+            emptySlot(_form, _selection, index);
+            // The form may count fewer payments now, so the cards are made again from its count.
+            _rebuildPaymentCards();
+            animated_height::follow(_tabContent, before);
+        });
+    }
     // Three pickers share a line only if the card is both wide and editable; a wide read-only card
     // uses the same two lines as a narrow one.
     if (_wide && editable) {
@@ -613,6 +662,10 @@
         for (const auto& [name, entries] : pickers)
             if (auto* picker = card->findChild<SearchableDropdown*>(QString::fromLatin1(name)))
                 picker->setCurrentKey(keyOf((*entries)[index]));
+        // A choice made or dropped can decide whether the slot holds anything. Read-only cards have
+        // no clear button.
+        if (auto* clear = card->findChild<QToolButton*>(QStringLiteral("clearPaymentButton")))
+            clear->setEnabled(slotHoldsAnything(_form, state, index));
     }
 }
 
